The tests for `patternStrokes` leave several edge cases unpinned. No test passes its own `StrokeLimits`, so `maxLines`, `maxStrokes` and `minDashPeriod` could stop working unnoticed. After a `TooDense` result only the number of strokes already in the list is checked, not the strokes themselves, nor the case where an earlier family fits. Please also cover appending to a filled list, a loop that falls between two pattern lines, a pattern without lines, and the length kept by dashes that the loop cuts. Existing checks must stay, and the library must not change.

The contract of `patternStrokes` is wider than what these tests pin down. Its declaration takes a `StrokeLimits` argument with three fields, promises to append to the caller's list, and promises that `TooDense` leaves that list as it was. The helper `strokesOf` calls it with four arguments, so every test that goes through the helper runs on the default limits, and the direct calls in the density test do the same.

The density test shows the weakness most clearly. It starts with one stroke from (1, 1) to (2, 2), makes two calls that are too dense, and then checks that `strokes.size()` is 1. Suppose a faulty version cleared the list and left one stroke from (0, 0.5) to (10, 0.5) behind. The size would still be 1 and the present check would pass, although the caller's stroke is gone. Comparing both end points with the starting stroke makes the same input fail, as it should.

The two calls there also pass a single family each, so they say little about undoing work. A more telling input is a family that fits followed by one that does not. With `horizontalLines()` first and `fine` second, ten ordinary strokes may already exist when the second family turns out to be too dense. The declared promise covers the whole call, so the list must still hold just the original stroke. I add that call before the size check, which then covers it too.

To compare lists I need a small helper, because `PatternStroke` has no equality operator of its own. `AcGePoint2d` has one, and it compares with the global tolerance, which suits coordinates that come out of the same computation. I use `std::equal` with both end iterators, so lists of different lengths count as different and are never read past their end. That calls for `<algorithm>`. I keep the old size check as well, since it gives a clearer message when strokes leak.

For the limits I let `strokesOf` take an optional `StrokeLimits` after the style and pass it on. Existing calls compile and behave as before because the default is the same empty initialiser that `patternStrokes` itself uses. The alternative is to spell out the full call, the list and the status check in every new test, which repeats what the helper is for. Where the expected status is `TooDense` I still call `patternStrokes` directly, because the helper expects `Ok`.

The limit values need some distance from the actual counts. The lines start at y = 0.5 and are one unit apart, so a square from 0 to 10 meets ten of them. A `maxLines` of 5 must therefore give `TooDense`, and 20 must give `Ok` with a total length of 100. With dashes of 1 and gaps of 1, each line carries five dashes, fifty in all, so a `maxStrokes` of 20 is too few and 200 is plenty. I avoid a limit equal to the count, because an implementation may probably estimate the number of strokes before it cuts them, and these tests should not fix how exact that estimate is.

`minDashPeriod` deserves its own test, because it changes what is drawn instead of refusing it. The pattern `{1, -1}` has a period of 2. With a minimum of 1 it stays dashed, and the total is ten lines times 5, which is 50. With a minimum of 3 the period is too short, the lines become solid, and the total is 100. With today's tests a version that ignored the field would go unnoticed; with the new test it would return 50 where 100 is expected.

The two settings also meet in one useful case. Dashes of 1e-6 are what the density test uses to provoke `TooDense` under default limits. If the caller says that anything shorter than 0.01 is to be drawn solid, the same dashes must no longer count as too dense, and the ten lines give 100. I use lines that start at y = 0.5 here, so that none of them lies along an edge of the square and the expected length is beyond doubt.

The test of shifted dashes has a different gap. Its assertions sit inside a loop over `strokes`, so an empty result passes it, and a stroke that starts at the edge of the square is skipped because of the `s.from.x > 1e-9` condition. A total length closes both holes. Each line is 10 long, exactly five periods of 2, so it carries 5 units of dash whatever its shift. On the line with number 3 the shift is 1.5: the loop keeps 0.5 of the dash that starts at -0.5 and 0.5 of the one that starts at 9.5, and four whole dashes lie between them. Ten lines give 50.

Input that draws nothing is a further edge. A square from 0.6 to 1.4 fits between the lines at y = 0.5 and y = 1.5, so the result is `Ok` and an empty list. Placed beside a square from 2 to 6, which meets four lines over a width of 4, it must leave the total at 16. A call without any definition line belongs in the same test, because it too should succeed and give no strokes.

Appending is the last promise. I start from the one earlier stroke, draw into that list, and compare the result with the earlier stroke followed by what `strokesOf` returns for the same arguments. This checks both the order and the content without writing out ten coordinates. I also require that the drawn list is not empty, since otherwise the comparison would prove nothing.

All of these expectations follow from the declared behaviour and from simple lengths, so they should hold with the library as it stands. The opening comment lists what the tests cover, and I extend it to mention the caller's limits. If one of the new checks fails, the right response is to look at the library against its documentation, not to relax the number.

@@ -1,7 +1,8 @@
 // Pattern lines cut by hatch loops: what each hatch style fills, dashes and dots, lines through
-// vertices, and patterns too dense to draw.
+// vertices, loops that no line meets, patterns too dense to draw, and the limits a caller sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,11 +31,19 @@
 }
 
 std::vector<PatternStroke> strokesOf(const std::vector<DefinitionLine>& lines, const std::vector<HatchLoop>& loops,
-                                     HatchStyle style = HatchStyle::Normal)
+                                     HatchStyle style = HatchStyle::Normal, const StrokeLimits& limits = {})
 {
     std::vector<PatternStroke> strokes;
-    EXPECT_EQ(patternStrokes(lines, loops, style, strokes), StrokeStatus::Ok);
+    EXPECT_EQ(patternStrokes(lines, loops, style, strokes, limits), StrokeStatus::Ok);
     return strokes;
+}
+
+// Whether both lists hold the same strokes in the same order.
+bool sameStrokes(const std::vector<PatternStroke>& a, const std::vector<PatternStroke>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PatternStroke& p, const PatternStroke& q) {
+        return p.from == q.from && p.to == q.to;
+    });
 }
 
 }  // namespace
@@ -81,6 +90,17 @@
     // point.
     EXPECT_NEAR(totalLength(strokes), 50, 1e-9);
     for (const auto& s : strokes) EXPECT_LE(std::abs(s.to.x - s.from.x), 10 + 1e-9);
+}
+
+TEST(PatternStrokes, LoopsThatNoLineMeetsGetNoStrokes)
+{
+    // The loop fits between the lines y = 0.5 and y = 1.5.
+    const HatchLoop between = square(0.6, 1.4, true);
+    EXPECT_TRUE(strokesOf({horizontalLines()}, {between}).empty());
+    // Beside a loop that four lines meet, it adds nothing.
+    EXPECT_NEAR(totalLength(strokesOf({horizontalLines()}, {between, square(2, 6, true)})), 16, 1e-9);
+    // A pattern without lines draws nothing either.
+    EXPECT_TRUE(strokesOf({}, {square(0, 10, true)}).empty());
 }
 
 TEST(PatternStrokes, DashesAndDotsRepeatFromTheLineOrigin)
@@ -102,10 +122,28 @@
     EXPECT_EQ(dots, 5);
 }
 
+TEST(PatternStrokes, DashesShorterThanTheMinimumPeriodDrawSolid)
+{
+    const std::vector<HatchLoop> loops{square(0, 10, true)};
+    // Ten lines with a dash period of 2, half of it drawn.
+    const std::vector<DefinitionLine> dashed{horizontalLines({1, -1})};
+    StrokeLimits limits;
+    limits.minDashPeriod = 1.0;
+    EXPECT_NEAR(totalLength(strokesOf(dashed, loops, HatchStyle::Normal, limits)), 50, 1e-9);
+    limits.minDashPeriod = 3.0;
+    EXPECT_NEAR(totalLength(strokesOf(dashed, loops, HatchStyle::Normal, limits)), 100, 1e-9);
+    // Dashes that would be too dense are fine once they draw as solid lines.
+    limits.minDashPeriod = 0.01;
+    const std::vector<DefinitionLine> tiny{horizontalLines({1e-6, -1e-6})};
+    EXPECT_NEAR(totalLength(strokesOf(tiny, loops, HatchStyle::Normal, limits)), 100, 1e-9);
+}
+
 TEST(PatternStrokes, EachNextLineShiftsItsDashesByTheOffsetAlongIt)
 {
     DefinitionLine line{0.0, AcGePoint2d(0, 0.5), AcGeVector2d(0.5, 1), {1, -1}};
     const auto strokes = strokesOf({line}, {square(0, 10)});
+    // Every line is five periods long, so it keeps 5 of dashes however the loop cuts them.
+    EXPECT_NEAR(totalLength(strokes), 50, 1e-9);
     for (const auto& s : strokes) {
         const double k = std::round(s.from.y - 0.5);  // line number
         const double phase = std::fmod(std::fmod(s.from.x - 0.5 * k, 2.0) + 2.0, 2.0);
@@ -118,15 +156,51 @@
 
 TEST(PatternStrokes, TooDensePatternsDrawNothingAndSaySo)
 {
-    std::vector<PatternStroke> strokes{{AcGePoint2d(1, 1), AcGePoint2d(2, 2)}};
+    const std::vector<PatternStroke> earlier{{AcGePoint2d(1, 1), AcGePoint2d(2, 2)}};
+    auto strokes = earlier;
     const DefinitionLine fine{0.0, AcGePoint2d(0, 0), AcGeVector2d(0, 1e-6), {}};
     EXPECT_EQ(patternStrokes({fine}, {square(0, 10)}, HatchStyle::Normal, strokes), StrokeStatus::TooDense);
     const DefinitionLine tinyDashes{0.0, AcGePoint2d(0, 0), AcGeVector2d(0, 1), {1e-6, -1e-6}};
     EXPECT_EQ(patternStrokes({tinyDashes}, {square(0, 10)}, HatchStyle::Normal, strokes), StrokeStatus::TooDense);
+    // A family that fits leaves nothing behind when a later one is too dense.
+    EXPECT_EQ(patternStrokes({horizontalLines(), fine}, {square(0, 10)}, HatchStyle::Normal, strokes),
+              StrokeStatus::TooDense);
     EXPECT_EQ(strokes.size(), 1u);
+    EXPECT_TRUE(sameStrokes(strokes, earlier));
     // Lines along their own offset lie on each other: the family draws one line.
     const DefinitionLine alongItself{0.0, AcGePoint2d(0, 5), AcGeVector2d(3, 0), {}};
     EXPECT_NEAR(totalLength(strokesOf({alongItself}, {square(0, 10)})), 10, 1e-9);
+}
+
+TEST(PatternStrokes, CallerLimitsDecideWhatIsTooDense)
+{
+    const std::vector<HatchLoop> loops{square(0, 10, true)};
+    std::vector<PatternStroke> strokes;
+    // Ten solid lines.
+    const std::vector<DefinitionLine> solid{horizontalLines()};
+    StrokeLimits limits;
+    limits.maxLines = 5;
+    EXPECT_EQ(patternStrokes(solid, loops, HatchStyle::Normal, strokes, limits), StrokeStatus::TooDense);
+    limits.maxLines = 20;
+    EXPECT_NEAR(totalLength(strokesOf(solid, loops, HatchStyle::Normal, limits)), 100, 1e-9);
+    // Ten lines of five dashes each.
+    const std::vector<DefinitionLine> dashed{horizontalLines({1, -1})};
+    limits.maxStrokes = 20;
+    EXPECT_EQ(patternStrokes(dashed, loops, HatchStyle::Normal, strokes, limits), StrokeStatus::TooDense);
+    limits.maxStrokes = 200;
+    EXPECT_NEAR(totalLength(strokesOf(dashed, loops, HatchStyle::Normal, limits)), 50, 1e-9);
+    EXPECT_TRUE(strokes.empty());
+}
+
+TEST(PatternStrokes, NewStrokesFollowTheOnesAlreadyInTheList)
+{
+    std::vector<PatternStroke> expected{{AcGePoint2d(1, 1), AcGePoint2d(2, 2)}};
+    auto strokes = expected;
+    EXPECT_EQ(patternStrokes({horizontalLines()}, {square(0, 10)}, HatchStyle::Normal, strokes), StrokeStatus::Ok);
+    const auto drawn = strokesOf({horizontalLines()}, {square(0, 10)});
+    EXPECT_FALSE(drawn.empty());
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
+    EXPECT_TRUE(sameStrokes(strokes, expected));
 }
 
 TEST(PatternStrokes, ScaleAppliesToOriginsOffsetsAndDashesNotAngles)
